NumbersKeepTheirTextInEveryRewrittenFile spells out package.json, the backend manifest, the backend lock and .env.example twice, once at 1.0.0 as input and once at 2.0.0 as the expected result. A reader must compare the long literals to see that the version is the only difference. The number texts are also joined by two separate loops.

Please have the test state the content of each of those four files once for both versions, and join the number texts in one place. It must keep checking exactly the same bytes, and a mismatch in one of the four should say which file it is.

The test writes files that hold an array of awkward numbers, sets the version to 2.0.0 and compares the bytes. For package.json, the backend manifest, the backend lock and .env.example, the point is that the version changes and the number text does not. The present lines make that point only indirectly. Each of these files has one literal with 1.0.0 in a write_file call and a second literal with 2.0.0 in an EXPECT_EQ further down, and nothing ties the two together.

That is awkward to maintain. If someone adds a member to the package.json input and forgets the expectation, the test fails for a reason unrelated to the rewriter. The reader also has to compare escaped strings by eye to confirm that only the version differs. The joining of kNumberTexts has the same problem on a smaller scale: number_array joins with a comma and a space, and the test body has its own loop with nearly the same expression, joining with a comma, a newline and an indent.

I want the four files described by one function of the version, returning a map from relative path to full content. The test writes what it returns for 1.0.0 and expects what it returns for 2.0.0. The claim that nothing but the version may change then follows from the structure of the test. A separate lambda per file would also remove the repeated literals, but it would still need four writes and four comparisons. A map lets one loop do each job, and std::map is already used in this file for paths and contents.

I considered producing the expected text by replacing 1.0.0 with 2.0.0 in the text that was written. I prefer not to, because a search and replace in the test imitates the operation being tested and could touch an unintended match. Inserting the version at a fixed position is plain concatenation and gives the same bytes as today's literals. For .env.example, the function gives "N=", the array and "\nUI_APP_VERSION=1.0.0\n" as input, and the same text ending in "\nUI_APP_VERSION=2.0.0\n" as the expectation, which is what the two literals hold now.

For the numbers, one helper that takes the separator serves both layouts. The last two entries, 2.5E-3 and 0.1000000000000000055511151231257827, show this. With a comma and a space they join to "2.5E-3, 0.1000000000000000055511151231257827", and the test adds the square brackets that number_array adds today. For the rendered shell configuration, the present loop puts four spaces before every number and ",\n" between them. Joining with ",\n" plus four spaces, and putting four spaces in front of the whole, gives the same string: the first number gets its indent from the prefix and each later one from the separator.

The shell configuration and manifest.json stay out of the shared description. Their input is compact and their expected output is rendered anew, so the two texts really differ in layout and must remain separate literals. The lock is now written before the shell configuration instead of after it. That has no effect, because these are independent files and the command runs only once all of them are in place.

In the lock block I take the package name from tools::kBackendPackageName, which the version report header declares and whose value is the name the literals hold now. The bytes therefore stay the same. Both the input and the expectation use it, so this test remains about the version line and the numbers beside it.

No check gets weaker. Each of the four files is still compared in full against an independently built string, and the expectation never reads anything back from the rewriter. Because the comparisons now share one statement, a failure would no longer identify its file through the expression text, so the assertion streams the relative path. If a rewriter turned 2.5E-3 into 0.0025 in package.json, the comparison would still fail, and its message would name package.json. The test needs no new cases, since the numbers, the versions and the files it covers are the same as before.

@@ -239,38 +239,40 @@
                                     "2.5E-3",
                                     "0.1000000000000000055511151231257827"};
 
-// Joins kNumberTexts with ", " into one array text usable as JSON and TOML.
-std::string number_array() {
+// The texts of kNumberTexts in order, with separator between each two.
+std::string join_numbers(const char* separator) {
     std::string joined;
-    for (const char* number : kNumberTexts) joined += std::string(joined.empty() ? "" : ", ") + number;
-    return "[" + joined + "]";
+    for (const char* number : kNumberTexts) joined += std::string(joined.empty() ? "" : separator) + number;
+    return joined;
 }
 
 TEST_F(VersionRewriteTest, NumbersKeepTheirTextInEveryRewrittenFile) {
     make_version_project(project, "1.0.0", true);
-    const std::string numbers = number_array();
-    write_file(project / "package.json", "{\n  \"version\": \"1.0.0\",\n  \"n\": " + numbers + "\n}\n");
-    write_file(project / "backend/package.toml", "[package]\nversion = \"1.0.0\"\nn = " + numbers + "\n");
+    // One array text usable as JSON and TOML.
+    const std::string numbers = "[" + join_numbers(", ") + "]";
+    // The files rewritten line by line, as they read at a version: nothing else in them may change.
+    const auto line_based_files = [&](const std::string& version) {
+        return std::map<std::string, std::string>{
+            {"package.json", "{\n  \"version\": \"" + version + "\",\n  \"n\": " + numbers + "\n}\n"},
+            {"backend/package.toml", "[package]\nversion = \"" + version + "\"\nn = " + numbers + "\n"},
+            {"backend/package.lock", "[[package]]\nname = \"" + std::string(tools::kBackendPackageName) +
+                                         "\"\nversion = \"" + version + "\"\nn = " + numbers + "\n"},
+            {".env.example", "N=" + numbers + "\nUI_APP_VERSION=" + version + "\n"},
+        };
+    };
+    for (const auto& [file, text] : line_based_files("1.0.0")) write_file(project / file, text);
     // 1e-400 is below the smallest double, yet must come back as written.
     write_file(project / "backend/shell.conf.json",
                "{\"version\": \"1.0.0\", \"n\": " + numbers + ", \"bundle\": {\"macOS\": {\"tiny\": 1e-400}}}");
-    write_file(project / "backend/package.lock",
-               "[[package]]\nname = \"catalogo_tamvik\"\nversion = \"1.0.0\"\nn = " + numbers + "\n");
-    write_file(project / ".env.example", "N=" + numbers + "\nUI_APP_VERSION=1.0.0\n");
     // Only appVersion has a line here, so the manifest is rendered anew, and the huge db version
     // must survive that.
     write_file(project / "manifest.json", "{\"appVersion\": \"1.0.0\", \"db\": {\"version\": 100000000000000000000}}");
     ASSERT_TRUE(call("set_app_version_config", {{"version", "2.0.0"}}).ok);
 
-    EXPECT_EQ(read_file(project / "package.json"), "{\n  \"version\": \"2.0.0\",\n  \"n\": " + numbers + "\n}\n");
-    EXPECT_EQ(read_file(project / "backend/package.toml"), "[package]\nversion = \"2.0.0\"\nn = " + numbers + "\n");
-    EXPECT_EQ(read_file(project / "backend/package.lock"),
-              "[[package]]\nname = \"catalogo_tamvik\"\nversion = \"2.0.0\"\nn = " + numbers + "\n");
-    EXPECT_EQ(read_file(project / ".env.example"), "N=" + numbers + "\nUI_APP_VERSION=2.0.0\n");
+    for (const auto& [file, text] : line_based_files("2.0.0")) EXPECT_EQ(read_file(project / file), text) << file;
     // The re-rendered shell configuration puts one element per line at four spaces, each number in
     // its original spelling, such as 1.10, -0.0 and 2.5E-3.
-    std::string elements;
-    for (const char* number : kNumberTexts) elements += std::string(elements.empty() ? "" : ",\n") + "    " + number;
+    const std::string elements = "    " + join_numbers(",\n    ");
     EXPECT_EQ(read_file(project / "backend/shell.conf.json"),
               "{\n  \"bundle\": {\n    \"macOS\": {\n      \"bundleVersion\": \"20000\",\n      \"tiny\": 1e-400\n"
               "    }\n  },\n  \"n\": [\n" +
